Turning on centring with DisplayCentered has no effect on where a page is shown: the flag is stored, but ZoomDisplay always keeps the old top left corner, so a zoomed page hangs to one side of its window. With centring on, the page should sit in the middle of the window's client area as soon as centring is switched on and after every successful ZoomDisplay call, including one at an unchanged zoom after the window was resized. Along an axis where the page is larger than the window, it should start at 0. With centring off, zooming should place pages as it does today.

DisplayCentered takes a window and a flag, stores the flag in m_bCentered and returns 0. The window parameter is not even named. ZoomDisplay does not consult the flag either: it sets the zoom, then computes a new right and bottom for m_rcDevice from the unchanged left and top. A caller that asks for a centred page therefore gets success back, and the page still grows and shrinks from its top left corner.

Take a page of 1600 x 2000 pixels in a client area of 800 x 500, with a device rectangle that starts at x 200, y 0. At zoom 10 the present lines give a size of 160 x 200 and the rectangle 200, 0, 360, 200, so the page sits near the top and left of the middle. At zoom 50 the size is 800 x 1000 and the rectangle is 200, 0, 1000, 1000. The page would fit the window exactly in width, yet 200 pixels stay empty on the left and the same amount is pushed out on the right.

With centring on, I want zoom 10 to give left (800 - 160) / 2 = 320 and top (500 - 200) / 2 = 150, so the rectangle becomes 320, 150, 480, 350. At zoom 50 the horizontal gap is 0, and the vertical difference is 500 - 1000, which is negative. I clamp the position to 0 there, which gives 0, 0, 800, 1000. A negative top would put the first rows above the point where a scroll position of 0 begins, and scroll bars could probably not bring them into view.

ZoomDisplay returns early when the zoom is unchanged and a display copy exists. That shortcut is right for the pixels, because the copy depends on the size of the rectangle and not on its place. It is wrong for a centred page, because the window may have been resized since the last call. If the client area grows to 1000 x 700 while the zoom stays at 10, the page belongs at 420, 250. I therefore recompute the position on that path too, without rebuilding the copy, and m_nError still keeps its earlier value there.

DisplayCentered should act at once when the flag is not 0 and there is an image. Otherwise a user who switches centring on would see no difference until the next zoom. Moving the rectangle needs no new display copy, so this is cheap. Switching the flag off leaves the page where it is, since no earlier position is recorded that it could return to. An object without an image still just stores the flag and returns 0.

The position needs the client size, and FitImageMethod already obtains it by asking the installed IGearWindow and rejecting a missing window or an empty area. I move that lookup into a local function that both users share, rather than write it a second time. FitImageMethod still returns -1 in the same cases: the client width and height are tested for being positive inside the shared function, and the image sizes are tested right after it. Its own calculation of the fitted position stays as it is. It may round differently from mine by a pixel, and I do not want to alter fitting results here.

When there is no window access, or the handle names no window, centring does nothing and the rectangle keeps its corner. I prefer that to making ZoomDisplay fail, because the zoom itself is still valid and the display copy can be built without a window. The helper functions go into the unnamed namespace and take the rectangle by reference, so the class declaration does not have to change. MoveToXY on CRect keeps width and height, so the copy built by RefreshImage after the move gets the same size as before.

CorrectSizes is the other place that gives the device rectangle a new size from the zoom, and it keeps the corner as well. It receives no window, and it is also called from the recognition side, where a page list has no window to offer. I leave its behaviour alone and state in its comment that the next ZoomDisplay centres the page again. SetDeviceRect is similar: the caller names an explicit place, and that place should stand until the next zoom or the next DisplayCentered with a flag other than 0.

Two things still have to be checked outside these functions. The constructor probably starts m_bCentered at 0; if it does not, objects that never asked for centring would begin to move. The conversions between device and image points probably work from the origin of m_rcDevice, in which case they follow the centred page without further work.

A test should install a window of 800 x 500, switch centring on and pin both rectangles from the example, 320, 150, 480, 350 at zoom 10 and 0, 0, 800, 1000 at zoom 50. It should then change the client size and repeat the same zoom to cover the early return. Two more cases are worth having: with centring off the corner stays at 200, 0, and without window access ZoomDisplay still returns 0 and leaves the corner alone.

@@ -33,6 +33,28 @@
 // dropped.
 AT_RGB RgbOf(uint32_t v) { return AT_RGB{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
+// The size of the window's client area; false without window access, for a handle that names no
+// window and for an empty area.
+bool ClientSize(HWND window, long* width, long* height) {
+  RECT client{};
+  IGearWindow* access = GetGearWindow();
+  if (!access || !access->GetClientRect(window, &client)) return false;
+  *width = client.right - client.left;
+  *height = client.bottom - client.top;
+  return *width > 0 && *height > 0;
+}
+
+// Moves the rectangle to the middle of the client area, keeping its size. Along an axis where it
+// is larger than the area it starts at 0, so that its near edge is not cut off: 160 x 200 in an
+// 800 x 500 window goes to (320, 150), 800 x 1000 to (0, 0). Without a client size it stays.
+void CentreInWindow(HWND window, CRect& rect) {
+  long cw = 0, ch = 0;
+  if (!ClientSize(window, &cw, &ch)) return;
+  long x = std::max(0L, (cw - rect.Width()) / 2);
+  long y = std::max(0L, (ch - rect.Height()) / 2);
+  rect.MoveToXY(int(x), int(y));
+}
+
 }  // namespace
 
 // The upper bound keeps the narrowing cast in range where long has 64 bits. An image 10000 wide
@@ -40,7 +62,8 @@
 void CGear::SetZoom(long zoom) { m_nZoom = int32_t(std::clamp<long>(zoom, 1, INT32_MAX)); }
 
 // Both rectangles keep their top left corner and get a new far corner from the image size: 1700
-// pixels at zoom 33 give a device width of 561. The display copy is not rebuilt here.
+// pixels at zoom 33 give a device width of 561. The display copy is not rebuilt here. No window is
+// known here either, so a centred page returns to the middle at the next ZoomDisplay.
 void CGear::CorrectSizes() {
   if (!m_pImage || !m_pImage->bitmapInfo) return;
   long w = GetWidth(m_pImage), h = GetHeight(m_pImage);
@@ -69,13 +92,19 @@
     SwapComplemented(bits + size_t(r - 1) * n, bits + size_t(h - r) * n, n);
 }
 
-int CGear::ZoomDisplay(HWND, int zoom) {
+// The page keeps its top left corner, or with centring on is put in the middle of the window.
+int CGear::ZoomDisplay(HWND window, int zoom) {
   if (!m_pImage || !m_pImage->bitmapInfo) return -1;
   // m_nError keeps its earlier value on this path.
-  if (zoom == m_nZoom && m_pDisplayImage) return 0;
+  if (zoom == m_nZoom && m_pDisplayImage) {
+    // The display copy still fits, but the window may have been resized since the last call.
+    if (m_bCentered) CentreInWindow(window, m_rcDevice);
+    return 0;
+  }
   SetZoom(zoom);
   m_rcDevice.right = m_rcDevice.left + Zoomed(GetWidth(m_pImage), m_nZoom);
   m_rcDevice.bottom = m_rcDevice.top + Zoomed(GetHeight(m_pImage), m_nZoom);
+  if (m_bCentered) CentreInWindow(window, m_rcDevice);
   RefreshImage();
   m_nError = 0;
   return 0;
@@ -87,13 +116,11 @@
 int CGear::FitImageMethod(HWND window, AT_RECT* rectOut, unsigned* zoomOut, int) {
   m_nError = -1;
   if (!m_pImage || !m_pImage->bitmapInfo) return -1;
-  RECT client{};
-  IGearWindow* access = GetGearWindow();
-  if (!access || !access->GetClientRect(window, &client)) return -1;
-  long cw = client.right - client.left, ch = client.bottom - client.top;
+  // The client sizes and the image sizes are all divisors further down, so none may be 0.
+  long cw = 0, ch = 0;
+  if (!ClientSize(window, &cw, &ch)) return -1;
   long w = GetWidth(m_pImage), h = GetHeight(m_pImage);
-  // Each of these sizes is a divisor further down.
-  if (cw <= 0 || ch <= 0 || w <= 0 || h <= 0) return -1;
+  if (w <= 0 || h <= 0) return -1;
   m_nError = 0;
 
   double imageAspect = double(w) / h, clientAspect = double(cw) / ch;
@@ -117,7 +144,8 @@
 }
 
 // The zoom follows from the width alone: 850 on a 1700 wide image gives 50. The display copy keeps
-// its old size until RefreshImage runs.
+// its old size until RefreshImage runs. The place given here stands even with centring on, until
+// the next ZoomDisplay or the next DisplayCentered with a flag other than 0.
 int CGear::SetDeviceRect(AT_RECT* rect, CPoint offset) {
   m_nError = -1;
   if (!rect || rect->right <= rect->left || rect->bottom <= rect->top) return -1;
@@ -150,8 +178,11 @@
   return 0;
 }
 
-int CGear::DisplayCentered(HWND, int flag) {
+// Any flag but 0 moves the page to the middle of the window at once and keeps it there through
+// later ZoomDisplay calls. 0 leaves the page where it is.
+int CGear::DisplayCentered(HWND window, int flag) {
   m_bCentered = flag;
+  if (flag && m_pImage && m_pImage->bitmapInfo) CentreInWindow(window, m_rcDevice);
   return 0;
 }
 
